The process probe states several of its rules more than once. The AddressSanitizer and glibc builds are told apart in two separate conditional blocks. The rule that only EBADF means a closed descriptor is written out after both socket queries. The descriptor directory is spelled twice, and the "key=value" format is put together by hand in three places. A correction to one copy can miss the others and skew the figures that the load tests compare. Give each of these rules a single home, while the figures, the classification and the output text stay exactly as they are.

The probe produces memory figures, descriptor counts and the text that describes them. In each of these areas the code repeats a decision that should be made once. None of the copies disagree today, so this is not a bug fix. The concern is that the load tests call memory() and descriptors() before and after their work and compare the results, so a rule that is corrected in one copy and forgotten in another would distort that comparison without any compile error.

The allocator split is the first case. One `#if defined(__SANITIZE_ADDRESS__)` block declares the two sanitizer functions, and a second block inside memory() chooses between calling them and calling malloc_trim with mallinfo2. The two blocks must always agree, because the second one cannot compile in a sanitizer build without the first. I want one conditional that declares what a build needs and defines trimmedHeapBytes() for that build, so that memory() itself has no preprocessor branches.

An `if constexpr` on the kAddressSanitizer constant from the header is the obvious alternative. I reject it because memory() is not a template, so both branches are still checked by the compiler. The sanitizer functions would then have to be declared in the glibc build as well, although nothing there defines them. A conditional around two small function definitions is simpler, and each build sees only the code that it can link.

The order inside memory() matters. Resident memory has to be read after the allocator has given back its freed pages, and the purge or the trim is what does that. trimmedHeapBytes() therefore releases first and counts second, as the present branches do, and memory() calls it before reading VmRSS and VmHWM. Since a function that returns a number does not look as if it affects the next line, I put a short comment at the call. The sum of uordblks and hblkhd moves along with its explanation.

In kindOf() the expression `errno == EBADF ? Kind::Gone : Kind::Other` appears after getsockname and again after getsockopt. The comment that explains it stands only at the first. I move the expression and the comment into kindOfFailure(), which takes the error number as an argument. Both call sites pass errno directly in the return statement after the failed call, so nothing can overwrite it in between.

The middle of kindOf() extracts a port from the address. It starts with local set to 0, assigns it for AF_INET or AF_INET6, and returns Kind::Other for any other family. That mixes the reading of an address with the decision about the descriptor. portOf() takes over the reading and returns a std::optional, which is empty for a family without a port. kindOf() then says directly that a socket without a port is Other. The code already uses std::filesystem, so C++17 is available and `<optional>` is the only new include.

I could have let portOf() return 0 for the other families and dropped the early return. However, 0 would then look like a real port, and a Unix socket would compare equal if the function were ever asked about port 0. The empty optional keeps the two cases apart. The final comparison `local == port` needs no change, because an optional that holds a value compares with a plain uint16_t by that value.

There is a tempting further step that I leave out, namely returning Other as soon as the port differs and thereby skipping getsockopt. Another thread may close the socket between the two calls. At present such a socket is reported as Gone even when its port does not match, because getsockopt fails with EBADF. An early return would count it as Other instead. The order of the two system calls therefore stays as it is.

descriptors() takes each entry name from the directory, converts it to an int, and later converts that int back to a string to rebuild a path under `/proc/self/fd/`. The iterator already provided that path. If I keep the paths from the listing, the directory is named once and read_symlink gets the path as it came. The number is still needed for kindOf(), so std::stoi moves to that call. The listing still finishes before the second loop starts, so the iterator's own descriptor is closed by then and is dropped as before.

One effect of that needs checking: the text in others now begins with the entry name instead of a number that has been through std::stoi and std::to_string. The kernel names these entries in plain decimal without leading zeros, so the two strings are equal. The conversion also now happens after read_symlink has been tried, and it is skipped when the link is already gone. That is harmless, since a vanished entry is dropped in either case.

The last repetition is the "key=value" format. It is assembled by hand in both describe() functions and again where descriptors() fills others. A small word() helper with a string value and an overload for int64_t covers these uses. The figures are of type long, int and int64_t, which all convert to int64_t without loss, and std::to_string prints the same decimal digits. The separating spaces stay in describe(), because they belong to the line and not to a single word.

Two examples show that the results hold. Take a pipe on descriptor 7 whose link target is `pipe:[4242]`. Today getsockname fails with ENOTSOCK, the kind is Other, total goes up by one and others receives `7=pipe:[4242]`. In the new code kindOfFailure() gets ENOTSOCK and returns Other, and word("7", target) builds the same string. For a Memory with rssKb 5120, peakRssKb 6000 and heapBytes 2048, describe() gives `rss_kb=5120 peak_rss_kb=6000 heap_bytes=2048` both before and after.

A test for this should pin down behaviour and not the helpers, which stay internal. It would be useful to open a listening socket, connect to it and accept, and then expect serverSide to be 1 while the client and the listener both count in rest(). A Unix socket pair and a pipe should raise rest() and leave serverSide alone. The exact describe() strings for fixed values are worth one check each. Both the plain and the AddressSanitizer build need compiling, since each one uses a different trimmedHeapBytes().

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,23 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_purge_allocator();
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+
+// Has the allocator give back its freed pages, then counts the bytes that are still allocated.
+static int64_t trimmedHeapBytes()
+{
+    __sanitizer_purge_allocator();
+    return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+}
+#else
+// The same for glibc's allocator.
+static int64_t trimmedHeapBytes()
+{
+    malloc_trim(0);
+    const struct mallinfo2 info = mallinfo2();
+    // uordblks leaves out blocks that malloc mapped on their own, so hblkhd is added to count
+    // large allocations too.
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
 #endif
 
 namespace processprobe {
@@ -38,6 +56,17 @@
     return -1;
 }
 
+// One "key=value" word of the test output.
+std::string word(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
+}
+
+std::string word(const std::string& key, int64_t value)
+{
+    return word(key, std::to_string(value));
+}
+
 enum class Kind
 {
     Gone,     // closed by another thread while we looked
@@ -45,25 +74,36 @@
     Other,
 };
 
+// What the error of a failed socket call says about the descriptor. A file or pipe fails with
+// ENOTSOCK and counts as Other; only EBADF means the descriptor has closed.
+Kind kindOfFailure(int error)
+{
+    return error == EBADF ? Kind::Gone : Kind::Other;
+}
+
+// The port in host byte order, or nothing for a family without ports, such as Unix sockets.
+std::optional<uint16_t> portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return std::nullopt;
+}
+
 Kind kindOf(int fd, uint16_t port)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // A file or pipe fails here with ENOTSOCK and counts as Other; only EBADF means the descriptor
-    // has closed.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return errno == EBADF ? Kind::Gone : Kind::Other;
-    uint16_t local = 0;
-    if (address.ss_family == AF_INET)
-        local = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    else if (address.ss_family == AF_INET6)
-        local = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    else
+        return kindOfFailure(errno);
+    const std::optional<uint16_t> local = portOf(address);
+    if (!local)
         return Kind::Other;
     int listening = 0;
     socklen_t size = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
-        return errno == EBADF ? Kind::Gone : Kind::Other;
+        return kindOfFailure(errno);
     // A client's socket has the port as its peer, not as its local end, so it is Other; the
     // listening socket does share the local port and is told apart by SO_ACCEPTCONN.
     return local == port && !listening ? Kind::Accepted : Kind::Other;
@@ -74,16 +114,8 @@
 Memory memory()
 {
     Memory m;
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_purge_allocator();
-    m.heapBytes = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
-    malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
-    // uordblks leaves out blocks that malloc mapped on their own, so hblkhd is added to count
-    // large allocations too.
-    m.heapBytes = static_cast<int64_t>(info.uordblks + info.hblkhd);
-#endif
+    // This comes first: it gives back the freed pages that VmRSS would still include.
+    m.heapBytes = trimmedHeapBytes();
     m.rssKb = statusKb("VmRSS");
     m.peakRssKb = statusKb("VmHWM");
     return m;
@@ -91,39 +123,39 @@
 
 Descriptors descriptors(uint16_t serverPort)
 {
-    std::vector<int> fds;
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     // The listing is completed before any entry is examined, so the iterator's own descriptor is
     // already closed when the next loop reaches its number.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
-        fds.push_back(std::stoi(entry.path().filename().string()));
+        paths.push_back(entry.path());
     Descriptors d;
-    for (int fd : fds) {
+    for (const std::filesystem::path& path : paths) {
+        const std::string fd = path.filename().string();
         // The listing's own descriptor, or one that another thread closed meanwhile, is gone by now.
         std::error_code linkError;
-        const std::string target =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), linkError);
-        const Kind kind = linkError ? Kind::Gone : kindOf(fd, serverPort);
+        const std::string target = std::filesystem::read_symlink(path, linkError);
+        const Kind kind = linkError ? Kind::Gone : kindOf(std::stoi(fd), serverPort);
         if (kind == Kind::Gone)
             continue;
         ++d.total;
         if (kind == Kind::Accepted)
             ++d.serverSide;
         else
-            d.others.push_back(std::to_string(fd) + "=" + target);
+            d.others.push_back(word(fd, target));
     }
     return d;
 }
 
 std::string describe(const Memory& m)
 {
-    return "rss_kb=" + std::to_string(m.rssKb) + " peak_rss_kb=" + std::to_string(m.peakRssKb) +
-           " heap_bytes=" + std::to_string(m.heapBytes);
+    return word("rss_kb", m.rssKb) + " " + word("peak_rss_kb", m.peakRssKb) + " " +
+           word("heap_bytes", m.heapBytes);
 }
 
 std::string describe(const Descriptors& d)
 {
-    std::string text = "total=" + std::to_string(d.total) + " server_side=" + std::to_string(d.serverSide);
+    std::string text = word("total", d.total) + " " + word("server_side", d.serverSide);
     for (const std::string& o : d.others)
         text += " " + o;
     return text;
